The upload test barely checks what `--dry-run` prints: that one orphan is named, that at least one file would be sent, and that no command goes out. A dry run that left out half of the files would still pass, and people rely on that list before they let the program send or delete anything. Please have the tests hold the list to what the uploads after it send and delete. This should cover an album that is not published yet, a change of the template alone, a picture that leaves the album, and the state after the orphans are deleted.

The present checks on the dry run are loose. After a picture leaves the album, the test runs `build` with `--dry-run` and asserts that no line starts with "> ", that exactly one line names "www/c.jpg" as no longer in the album, and that `Count("Would send \"www/")` is at least 1. The upload that follows is checked only for its exit status and for `c.jpg` still being on the server. The counts of the dry run are never compared with the commands of the uploads after it.

Two examples show what slips through. Suppose a dry run names "www/c.jpg" but forgets the other file that goes with that picture. The present line expects one match for "www/c.jpg" and gets it, while the later `--delete-orphans` run issues two DELE commands, so the user has seen one deletion announced out of two. Likewise, if the upload would send two files and the dry run lists one, the comparison 1 >= 1 passes. With the counts kept and compared, the first case becomes 2 against 1 and the second 2 against 1 as well, and both fail.

I could write more literal numbers into the dry run checks, but the number of files to send depends on how many pages the build writes, which this test has no reason to fix. Comparing the dry run with the real upload states the actual promise and needs no such number. So I keep `would_send` and `orphans` from the dry run, compare the first with the STOR lines of the next upload and the second with the DELE lines of the `--delete-orphans` run. The existing expectation of 2 deletions stays, so the dry run is in effect held to two orphans too.

The order of the runs matters for this. The plain upload sits between the dry run and the deleting run, and it leaves the orphans on the server, as the existing check on `c.jpg` shows. The orphan count from the dry run is therefore still the right one when the deletion happens. Once the orphans are gone and nothing else has changed, another dry run should list no file in either group, and I add that at the end of the test, after the check of the last output line, because `Run` replaces `out_`.

The other gap is a dry run before anything has been published. There the whole album should be listed and the server should still have no `/www/index.html`. The upload right after it must then send as many files as were listed. This needs a fresh server, so it belongs in a test of its own, not in front of the existing sequence, whose first upload uses two connections and serves as the reference for a full upload.

In the same new test I change only the template, by putting a fixed title in place of `{PageTitle}`. This is the most useful partial change, because the page differs while the pictures do not. The dry run should list "www/index.html" once, leave out "www/a.jpg", and list fewer files than the whole album. I read the page on the server after the dry run to see that the new title is absent, and again after the upload to see that it has arrived. That also guards against a dry run that marks files as published: the upload after it would then send nothing, and the STOR count would not match.

Both tests need the same upload settings for the server, which the existing test assembles in a local string. I move that text into a small static helper in the fixture, `UploadTo`, and leave the resulting string identical, so the existing runs get the same arguments as before. The new test skips on the reason from `Unavailable()` in the same way as the existing one, since it also needs the real server.

All comparisons use the prefix with the opening quote and `www/`, so a summary line that happens to begin with similar words would not be counted. Files under `www/tn` start with `www/` as well, so they are included. The text after the file name is left free, because the tests have no need to fix it. The program itself needs no change; the new checks should hold if its dry run and its upload work from the same comparison, which is probably the case.

@@ -75,6 +75,11 @@
     return "Settings.PictureFolder=" + Q(dir_.file("pics")) +
            " Settings.Template=" + Q(dir_.file("tpl/Plain.html")) +
            " Settings.OutputDir=album --upload " + flags + " " + upload_args;
+  }
+  // The Upload.* overrides that publish into www and www/tn on the test server.
+  static std::string UploadTo(const test::TFtpTestServer& server) {
+    return "Upload.Host=" + server.host() + " Upload.UserId=" + test::TFtpTestServer::kUser +
+           " Upload.HtmlFolder=www Upload.MediaFolder=www/tn";
   }
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
@@ -122,9 +127,7 @@
   // Unavailable() gives the reason the server cannot run, or "" when it can.
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   test::TFtpTestServer server;
-  const std::string upload = "Upload.Host=" + server.host() +
-                             " Upload.UserId=" + test::TFtpTestServer::kUser +
-                             " Upload.HtmlFolder=www Upload.MediaFolder=www/tn";
+  const std::string upload = UploadTo(server);
   // Two connections give two opening lines. files keeps the number of STOR commands as the size of
   // a full upload.
   ASSERT_EQ(Run("build", Build("", upload + " Upload.Connections=2")), 0) << out_ << err_;
@@ -151,14 +154,19 @@
   EXPECT_EQ(Count("> "), 0u) << out_;
   EXPECT_EQ(Count("Not in the album any more: \"www/c.jpg\""), 1u) << out_;
   EXPECT_GE(Count("Would send \"www/"), 1u) << out_;
+  // The next two uploads must send and delete as many files as this dry run lists.
+  const size_t would_send = Count("Would send \"www/");
+  const size_t orphans = Count("Not in the album any more: \"www/");
   EXPECT_TRUE(FileExists(server.DiskPath("/www/c.jpg")));
 
   // The upload alone keeps them; with --delete-orphans they go.
   ASSERT_EQ(Run("build", Build("", upload)), 0) << out_ << err_;
+  EXPECT_EQ(Count("> STOR "), would_send) << out_;
   EXPECT_TRUE(FileExists(server.DiskPath("/www/c.jpg")));
   ASSERT_EQ(Run("build", Build("--delete-orphans", upload)), 0) << out_ << err_;
   // The picture that left the album accounts for two deletions.
   EXPECT_EQ(Count("> DELE "), 2u) << out_;
+  EXPECT_EQ(Count("> DELE "), orphans) << out_;
   EXPECT_FALSE(FileExists(server.DiskPath("/www/c.jpg")));
   EXPECT_TRUE(FileExists(server.DiskPath("/www/a.jpg")));
   // The last line is still the album's address.
@@ -166,6 +174,40 @@
   ASSERT_FALSE(lines.empty());
   // Even after the deletions, the last line is the page's address on the server.
   EXPECT_EQ(lines.back(), "http://" + server.host() + "/www/index.html");
+
+  // With the orphans gone, another dry run has nothing left to list.
+  ASSERT_EQ(Run("build", Build("--dry-run", upload)), 0) << out_ << err_;
+  EXPECT_EQ(Count("Would send \"www/"), 0u) << out_;
+  EXPECT_EQ(Count("Not in the album any more: \"www/"), 0u) << out_;
+}
+
+TEST_F(PublishChangesCommandTest, ADryRunListsWhatTheNextUploadSends) {
+  const std::string unavailable = test::TFtpTestServer::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  test::TFtpTestServer server;
+  const std::string upload = UploadTo(server);
+  const std::string page = server.DiskPath("/www/index.html");
+
+  // Nothing is published yet: the list is the whole album, and no page reaches the server.
+  ASSERT_EQ(Run("build", Build("--dry-run", upload)), 0) << out_ << err_;
+  const size_t files = Count("Would send \"www/");
+  EXPECT_FALSE(FileExists(page));
+  ASSERT_EQ(Run("build", Build("", upload)), 0) << out_ << err_;
+  EXPECT_EQ(Count("> STOR "), files) << out_;
+  EXPECT_TRUE(FileExists(page));
+
+  // Another template changes the page but no picture.
+  const std::string title = "Second edition";
+  test::WriteFile(dir_.file("tpl/Plain.html"), ReplaceAll(kTemplate, "{PageTitle}", title));
+  ASSERT_EQ(Run("build", Build("--dry-run", upload)), 0) << out_ << err_;
+  const size_t changed = Count("Would send \"www/");
+  EXPECT_LT(changed, files) << out_;
+  EXPECT_EQ(Count("Would send \"www/index.html\""), 1u) << out_;
+  EXPECT_EQ(Count("Would send \"www/a.jpg\""), 0u) << out_;
+  EXPECT_EQ(test::ReadFile(page).find(title), std::string::npos);
+  ASSERT_EQ(Run("build", Build("", upload)), 0) << out_ << err_;
+  EXPECT_EQ(Count("> STOR "), changed) << out_;
+  EXPECT_NE(test::ReadFile(page).find(title), std::string::npos);
 }
 
 }  // namespace
